When a palette block in the old format is read, an entry whose key has zero as its style number, or a style number too large for today's keys, is filed under a style it does not name. It can even take the key of a real style of the same character. Such entries should be left out, while valid old keys keep converting as they do today.

In an old block, the upper half of a key holds the style index plus one and the lower half holds the character id. The loop in Read converts this with ((key >> 16) - 1) << 17 and ORs the character id back in, without checking the upper half. That arithmetic is right only when the upper half lies between 1 and 0x8000, because the style index in the current key starts at bit 17 and so has fifteen bits, up to 32767.

Both sides of that range go wrong quietly. The old key 0x00000005 names no style, yet the subtraction wraps to 0xFFFFFFFF and the result is 0xFFFE0005, which is style 32767 of character 5. At the other end, 0x80010005 stands for style index 0x8000. Shifted left by 17, that index leaves the 32-bit value entirely, so the key becomes 5, which is style 0 of character 5. The valid old key 0x00010005 also converts to 5. The class keeps the first colour recorded for a key, so a bad entry that comes first probably takes the place of the right one. It matters to export too, because FL_ExportDrawing skips a style whose key IsColourPresent already reports.

I want the conversion to report failure, and Read to skip the entry when it does. Clamping the style or masking it to fifteen bits would still attach the colour to a style the block does not name. Keeping the entry under some marker key would only invent another key. The conversion goes into a small helper with the range check beside it, and it builds the result through flaPalette::CreateFlashKey, so the layout of current keys is not spelled out a second time. Old keys have no line flag, so the helper always passes false for isLineStyle, which matches what the present expression produces for valid keys.

The one thing to be careful about is the read position. Each entry is two 32-bit values, and the offsets follow directly after the entries. The colour reference therefore has to be read before the decision to skip; otherwise every later value would be taken from the wrong place. The entries vector also has to grow entry by entry, because a skipped entry must not leave a zero key behind in a vector sized in advance. Keys in the current format bypass the check and are stored as they were read.

With the check, 0x00030005 still becomes 0x00040005, and 0x80000005 still becomes 0xFFFE0005, this time because it really names style 32767. The keys 0x00000005 and 0x80010005 yield no entry, so for such blocks, unless a valid entry converts to the same key, GetKeyCount is lower than before and IsColourPresent no longer answers true for the false key. A test should read an old block with 0x80010005 ahead of 0x00010005, pointing to different colours, and expect key 5 to give the second colour. It should also cover a zero upper half and the limit 0x8000.

@@ -61,6 +61,19 @@
         text.push_back(char(byte));
     }
     return text;
+}
+
+// Turns a key of the old format into one as CreateFlashKey makes it. Old keys hold the style index
+// plus one in the upper half and have no line flag: 0x00030005 becomes 0x00040005, style 2 of
+// character 5. False, with the key unchanged, for an upper half that names no style (zero) or one
+// beyond the fifteen bits a style index has in the current keys.
+bool flaPaletteConvertOldKey(uint32_t& key)
+{
+    const uint32_t stylePlusOne = key >> 16;
+    if (stylePlusOne == 0 || stylePlusOne > 0x8000u)
+        return false;
+    key = flaPalette::CreateFlashKey(int(key & 0xFFFFu), int(stylePlusOne) - 1, false);
+    return true;
 }
 
 } // namespace
@@ -187,14 +200,15 @@
     // The sum needs 64 bits: 0x20000000 entries times 8 would wrap to 0 in 32 bits and pass.
     if (uint64_t(entryCount) * 8 + uint64_t(colourCount) * 4 > left)
         return;
-    std::vector<std::pair<uint32_t, uint32_t>> entries(entryCount);
-    for (auto& entry : entries) {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    entries.reserve(entryCount);
+    for (uint32_t i = 0; i < entryCount; ++i) {
         uint32_t key = reader.GetDWord();
-        // Old keys hold the style index plus one in the upper half and have no line flag:
-        // 0x00030005 becomes 0x00040005, style 2 of character 5.
-        if (m_oldFormat)
-            key = (((key >> 16) - 1) << 17) | (key & 0xFFFFu);
-        entry = {key, reader.GetDWord()};
+        // Read before the key is judged, so that a skipped entry still takes up its 8 bytes.
+        const uint32_t colourIndex = reader.GetDWord();
+        if (m_oldFormat && !flaPaletteConvertOldKey(key))
+            continue;
+        entries.emplace_back(key, colourIndex);
     }
     std::vector<uint32_t> offsets(colourCount);
     for (auto& offset : offsets)
